The hardware monitor's voltage, current and fault-sweep checks each walk their whole case table inside one test per controller generation. A failure is hard to pin to its case, a fatal check in the sweep hides the readings after it, and the long sweep cannot be spread over parallel workers.

Make each of those cases, on each controller generation, a separately named test that can be run alone, with every value checked today kept. The sweep should also cover the CPU and chipset temperatures, because today the system temperature is the only temperature value it reads under faults.

Three tests here have the same shape: a local `Case` struct, an array of cases and a loop that builds a board for each row. They cover the battery voltage, the current, and the sweep that puts a fault at every use of every command a reading makes. The suite is already parameterised by controller generation, so each of these tests runs once per generation and hides all its rows behind a single name.

The costs differ between the three. In the voltage and current loops the final comparison prints the row's devices or reading, but `value_of` has its own status check, and that one prints only the id. If the library returned an error for one voltage row, the message would say which id failed, which is the same for the whole table, and not which devices the board had. The reader would have to work that out from the second failure that follows.

The sweep is worse. It does `ASSERT_EQ(checked(healthy).wrong, "")` inside the loop, and a failing `ASSERT_EQ` returns from the whole test body. If the healthy system temperature were wrong, the battery voltage, the CPU fan, the current and the presence query would not be swept at all on that generation, and the report would say nothing about them.

The sweep is also the long one. For each query it takes every command of a healthy call, every fault of that command and every use of it, and it builds a fresh board each time. Five queries in a row in one test can only run one after another. A runner that shards by test cannot split them, and nobody can rerun just the fan sweep on one generation.

The test equipment already has what is needed. `OnGenerationWithCase` is a fixture over a pair of generation and case, and `INSTANTIATE_ON_GENERATIONS_WITH_CASES` instantiates it and builds the test name from the generation's name and the case's `name`. Its stated purpose is that every pair is a test of its own and that long sweeps run side by side. Using it is better than writing another mechanism in this file.

I considered smaller remedies. Adding `SCOPED_TRACE` to the voltage and current loops would fix the messages, and turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the sweep go on. Neither would let a single case be selected or run in parallel, and a sweep over a reading whose healthy call is already wrong would only produce noise. With one case per test the `ASSERT_EQ` is right as it stands, because it stops exactly the case it concerns.

All three tables can share one struct, `ReadingCase`: a name, the board settings, the id, the expected answer and the function to call. The existing lambdas in the sweep only bind an id to `EApiBoardGetValue` or `EApiHWMGetCaps`, and both exports take an id and a pointer to a 32-bit value. A plain function pointer with a separate id therefore says the same thing in less space. It defaults to `EApiBoardGetValue`, so only the presence query has to name its function.

The settings become complete strings in each row instead of being glued together in the loop. This matters for the current table: the check that a board without the sensor reads 0 sits after the loop today, because its settings lack the `devices=74` prefix. With whole strings it is an ordinary row, `SensorNotOnTheBoard`. The struct also gets a `PrintTo` that writes the name. Without it GoogleTest would print the raw bytes of the struct, pointers included, as the parameter's value.

A voltage example shows that the checks keep their meaning. The row with device 52 and reading 200 builds `devices=52,adc=52:200`. The raw value is 512, and 512 x 3000 / 1023 gives 1501 in whole millivolts, which the factor 10 turns into 15010. Today that comparison is the second pass of a loop. Afterwards it is the test whose name ends in `Device52`, with the same settings string and the same expected 15010.

The sweep has a gap as well. Its settings place only `60:2D` among the temperature bytes, and the only temperature value it asks for is the system temperature, 45. The CPU temperature appears only as a presence query for zone 1, which is a different question. So nothing in the sweep says that a CPU or chipset temperature whose access fails is an error and not a plausible number, although those are readings a caller may well act on.

I add both as rows and give the shared settings `acpi=60:2D/61:2E/64:2F`. Distinct bytes are deliberate. The system temperature still expects 45, the CPU temperature expects 46 and the chipset temperature 47, so an answer taken from a neighbouring byte counts as wrong data. With the present settings the sweep never makes those two queries. The addresses are the ones the temperature checks of this suite rely on, and I expect the failure path to be the one the system temperature takes, since each is probably a single RAM byte read.

The body of the sweep otherwise keeps its order: a healthy call that must be sound, the faults derived from the operations of that call, `reset_library`, then `fault_at_every_use` with a fresh board each time. I keep the explicit reset, because the healthy board has initialised the library and the sweep has to start from a clean state. The `EXPECT_GT(failed, 0u)` stays too, since it proves that at least one fault actually reached the reading.

In the voltage and current tests the closing `EApiLibUnInitialize` and `reset_library` calls go away. They exist only to make room for the next row's board. With one board per test, the fixture's `SetUp` calls `reset_library` before each one, and its `TearDown` probably does the matching clean-up, as it must already do for the tests here that end with a board still open.

The visible consequence is in the test names. The voltage, current and sweep checks move from the `HardwareMonitor` suite to three suites whose names begin with it, so a filter on `*HardwareMonitor*` still catches them, while one on the old full names does not. What has to be pinned down is that no value is lost: five voltage rows, five current rows with the missing sensor included, and seven swept queries, each on every generation. Case names have to be unique within a table and made of letters and digits, because GoogleTest rejects anything but alphanumerics and underscores there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "boardlib/core/status.h"
@@ -36,6 +37,18 @@
 
 class HardwareMonitor : public OnEveryGeneration {};
 
+// One query of a board with these settings, and the answer it gives.
+struct ReadingCase {
+    const char* name;
+    const char* settings;
+    std::uint32_t id;
+    std::uint32_t answer;
+    std::uint32_t (*query)(std::uint32_t id, std::uint32_t* answer) = EApiBoardGetValue;
+};
+inline void PrintTo(const ReadingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 TEST_P(HardwareMonitor, TemperaturesAreWholeDegreesAndBytesFromEightyUpReadZero) {
     auto& ec = board("acpi=61:2D/64:7F/60:C8");
     EXPECT_EQ(value_of(kCpuTemperature), 45u);
@@ -49,25 +62,22 @@
     EXPECT_EQ(value_of(kCpuTemperature), 0u);
 }
 
-TEST_P(HardwareMonitor, VoltageIsTheFirstPresentDeviceOfItsTripleTimesItsFactor) {
-    struct Case {
-        const char* devices;
-        const char* readings;
-        std::uint32_t millivolts;
-    };
-    const Case cases[] = {
-        {"51", "51:3FF", 6000},            // factor 2
-        {"52", "52:200", 15010},           // factor 10 of 512 x 3000 / 1023 = 1501
-        {"50/52", "50:3FF/52:200", 3000},  // 0x51 absent: 0x50, factor 1
-        {"52/51", "51:155/52:3FF", 2000},  // table order: 0x51 before 0x52
-        {"20", "50:3FF", 0},               // no device of the triple
-    };
-    for (const auto& c : cases) {
-        board(std::string("devices=") + c.devices + ",adc=" + c.readings);
-        EXPECT_EQ(value_of(kVbat), c.millivolts) << c.devices;
-        EApiLibUnInitialize();
-        reset_library();
-    }
+constexpr ReadingCase kVoltageCases[] = {
+    // factor 2
+    {"Device51", "devices=51,adc=51:3FF", kVbat, 6000},
+    // factor 10 of 512 x 3000 / 1023 = 1501
+    {"Device52", "devices=52,adc=52:200", kVbat, 15010},
+    // 0x51 absent: 0x50, factor 1
+    {"Device50WithoutDevice51", "devices=50/52,adc=50:3FF/52:200", kVbat, 3000},
+    // table order: 0x51 before 0x52
+    {"Device51BeforeDevice52", "devices=52/51,adc=51:155/52:3FF", kVbat, 2000},
+    {"NoDeviceOfTheTriple", "devices=20,adc=50:3FF", kVbat, 0},
+};
+class HardwareMonitorVoltage : public OnGenerationWithCase<ReadingCase> {};
+
+TEST_P(HardwareMonitorVoltage, IsTheFirstPresentDeviceOfItsTripleTimesItsFactor) {
+    board(test_case().settings);
+    EXPECT_EQ(value_of(test_case().id), test_case().answer);
 }
 
 TEST_P(HardwareMonitor, FanSpeeds) {
@@ -87,63 +97,52 @@
     EXPECT_EQ(value_of(0x22002), 0u);
 }
 
-TEST_P(HardwareMonitor, CurrentIsTheVoltageOfAOverTheSenseResistance) {
-    struct Case {
-        const char* reading;
-        std::uint32_t milliamperes;
-    };
-    const Case cases[] = {
-        {"0155:0005:FD", 200000},  // 1.0 V over 0.005 ohm
-        {"0155:0005:00", 200},     // over 5 ohm
-        {"0155:0000:FD", 0},       // no resistance given
-        {"0000:0005:FD", 0},
-    };
-    for (const auto& c : cases) {
-        board(std::string("devices=74,current=") + c.reading);
-        EXPECT_EQ(value_of(kCurrent), c.milliamperes) << c.reading;
-        EApiLibUnInitialize();
-        reset_library();
-    }
-    board("current=0155:0005:FD");  // the sensor is not on this board
-    EXPECT_EQ(value_of(kCurrent), 0u);
+constexpr ReadingCase kCurrentCases[] = {
+    // 1.0 V over 0.005 ohm, then over 5 ohm
+    {"OverFiveMilliohms", "devices=74,current=0155:0005:FD", kCurrent, 200000},
+    {"OverFiveOhms", "devices=74,current=0155:0005:00", kCurrent, 200},
+    {"NoResistanceGiven", "devices=74,current=0155:0000:FD", kCurrent, 0},
+    {"NoVoltage", "devices=74,current=0000:0005:FD", kCurrent, 0},
+    {"SensorNotOnTheBoard", "current=0155:0005:FD", kCurrent, 0},
+};
+class HardwareMonitorCurrent : public OnGenerationWithCase<ReadingCase> {};
+
+TEST_P(HardwareMonitorCurrent, IsTheVoltageOfAOverTheSenseResistance) {
+    board(test_case().settings);
+    EXPECT_EQ(value_of(test_case().id), test_case().answer);
 }
 
 // A reading whose controller access fails at any one use, whatever the command, is an error with
 // the caller's value untouched, never a made-up 0 that passes for a reading; so is a presence
 // query whose thermal zone cannot be read. A reading that does come is the board's own.
-TEST_P(HardwareMonitor, ReadingThatFailsIsAnErrorNeverAValue) {
-    const std::string settings =
-        "acpi=60:2D,devices=50/74/80,adc=50:3FF,current=0155:0005:FD,tach=80:0BB8,"
-        "hw=D2:10/B9:40,acpi=70:0BB8";
-    struct Case {
-        const char* what;
-        std::uint32_t (*call)(std::uint32_t* answer);
-        std::uint32_t expected;
+constexpr const char* kFaultSettings =
+    "acpi=60:2D/61:2E/64:2F,devices=50/74/80,adc=50:3FF,current=0155:0005:FD,tach=80:0BB8,"
+    "hw=D2:10/B9:40,acpi=70:0BB8";
+constexpr ReadingCase kFaultCases[] = {
+    {"SystemTemperature", kFaultSettings, kSystemTemperature, 45},
+    {"CpuTemperature", kFaultSettings, kCpuTemperature, 46},
+    {"ChipsetTemperature", kFaultSettings, kChipsetTemperature, 47},
+    {"BatteryVoltage", kFaultSettings, kVbat, 3000},
+    {"CpuFan", kFaultSettings, kCpuFan, 3000},
+    {"Current", kFaultSettings, kCurrent, 200000},
+    {"CpuTemperatureOfZone1Present", kFaultSettings, 0x20010, 1, EApiHWMGetCaps},
+};
+class HardwareMonitorUnderFaults : public OnGenerationWithCase<ReadingCase> {};
+
+TEST_P(HardwareMonitorUnderFaults, ReadingThatFailsIsAnErrorNeverAValue) {
+    const auto& c = test_case();
+    const auto checked = [&](sim::ec::Controller&) {
+        std::uint32_t answer = 0xDEADBEEF;
+        const auto status = c.query(c.id, &answer);
+        return read_result(status, EAPI_STATUS_ERROR, answer, c.answer, 0xDEADBEEFu);
     };
-    const Case cases[] = {
-        {"system temperature",
-         [](std::uint32_t* v) { return EApiBoardGetValue(kSystemTemperature, v); }, 45},
-        {"battery voltage", [](std::uint32_t* v) { return EApiBoardGetValue(kVbat, v); }, 3000},
-        {"CPU fan", [](std::uint32_t* v) { return EApiBoardGetValue(kCpuFan, v); }, 3000},
-        {"current", [](std::uint32_t* v) { return EApiBoardGetValue(kCurrent, v); }, 200000},
-        {"CPU temperature of zone 1 present",
-         [](std::uint32_t* v) { return EApiHWMGetCaps(0x20010, v); }, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto checked = [&](sim::ec::Controller&) {
-            std::uint32_t answer = 0xDEADBEEF;
-            const auto status = c.call(&answer);
-            return read_result(status, EAPI_STATUS_ERROR, answer, c.expected, 0xDEADBEEFu);
-        };
-        auto& healthy = board(settings);
-        ASSERT_EQ(checked(healthy).wrong, "");
-        const auto faults = faults_of_every_command(healthy.operations());
-        reset_library();
-        const unsigned failed = fault_at_every_use(
-            [&]() -> sim::ec::Controller& { return board(settings); }, faults, checked);
-        EXPECT_GT(failed, 0u);
-    }
+    auto& healthy = board(c.settings);
+    ASSERT_EQ(checked(healthy).wrong, "");
+    const auto faults = faults_of_every_command(healthy.operations());
+    reset_library();
+    const unsigned failed = fault_at_every_use(
+        [&]() -> sim::ec::Controller& { return board(c.settings); }, faults, checked);
+    EXPECT_GT(failed, 0u);
 }
 
 TEST_P(HardwareMonitor, PresenceFollowsTheItemTableAndTheThermalZones) {
@@ -185,6 +184,9 @@
 }
 
 INSTANTIATE_ON_EVERY_GENERATION(HardwareMonitor);
+INSTANTIATE_ON_GENERATIONS_WITH_CASES(HardwareMonitorVoltage, kEveryGeneration, kVoltageCases);
+INSTANTIATE_ON_GENERATIONS_WITH_CASES(HardwareMonitorCurrent, kEveryGeneration, kCurrentCases);
+INSTANTIATE_ON_GENERATIONS_WITH_CASES(HardwareMonitorUnderFaults, kEveryGeneration, kFaultCases);
 
 }  // namespace
 }  // namespace boardlib_test
